The engine test that stops a live transfer covers a user's cancel, with and without a reason, and the stop token passed in by the caller. It never stops a transfer through the engine's own Shutdown, although that also has to kill rsync and leave the job cancelled as a server shutdown. Please cover that way of stopping with the same expectations as the caller's stop. Please also cover a job that is run after Shutdown: it should end cancelled with the shutdown code and message, without rsync being started, and leave its pair free.

StoppingARunningJobKillsRsync is driven by a table of three cases, and the stop itself has only two branches. If c.reason is set, the test calls Cancel with that text. Otherwise it calls request_stop on run.shutdown, which is the token the caller passed to Run. Both paths reach one particular run from outside. Neither touches Engine::Shutdown, which is meant to cancel every run of the engine at once, so a Shutdown that failed to reach a run in progress would go unnoticed by this test.

The engine documents that the caller's token and Shutdown both stand for a server shutdown and give the same final status and code. A fourth row with the same expected code and message as "caller's stop" is therefore the natural place for the live case. It uses the same scenario, where the fake rsync writes one line and then sleeps for 1000 seconds, so the run cannot end by itself in any reasonable time. Whatever the loop checks for the caller's stop then applies to Shutdown as well.

The table needs a way to tell the two shutdown rows apart. At present a nullopt reason alone selects the else branch, so a new row with nullopt would only call request_stop again and prove nothing about Shutdown. I considered replacing the optional reason with an enum of three ways to stop, but that rewrites all the existing rows for one new distinction. A bool member with a default of false leaves those rows exactly as they are, and only the new row sets it. The comment on reason has to change too, because nullopt now means either kind of shutdown.

Two rows show the effect. For {"caller's stop", std::nullopt, "cancelled_shutdown", ...}, c.reason is empty and engineShutdown is false, so the test calls request_stop both now and afterwards. For the new row, c.reason is also empty but engineShutdown is true. Under the present branches it would go to request_stop, while with the additional branch it calls Shutdown and the caller's token stays untouched. If Shutdown did not reach the run, the join would not return until the 1000-second sleep was over and the result would then be a success, so the test could not pass by accident.

Order matters in this table. A Shutdown is final for its engine, and runs that come later end at once, whereas the cases share one engine and one pair. If the new row stood earlier, the next job would never write "started" to its log and the wait for that line would fail. The row therefore goes last, with a comment that gives the reason, so that someone who adds a case later does not put it below.

Shutdown takes a deadline and returns the number of launched runs still going. BackgroundRun calls Run on a thread of the test's own and does not use Launch, so this run is not counted and the expected value is 0. That number alone does not show that the transfer has ended. The existing Join still has to do that, and it stays directly after the branches. I give the deadline 20 seconds, which is generous and should not be used up, since there is no launched run to wait for.

The other half of the behaviour is a run that arrives after Shutdown, and it gets a test of its own because no live transfer is involved. The job is created and subscribed to first, then Shutdown is called with a deadline of now, and then Run is called with an empty stop token. Only the engine's own shutdown state can cancel this job. I expect kCancelled as the error, "cancelled" and "cancelled_shutdown" in the row together with the standard message, no recorded rsync arguments, and a free pair.

For that second test I check only the last event and not the full sequence. Whether the job passes through "waking_up" or "running" before it notices the shutdown is an internal detail, and pinning it would make the test brittle. The final status event does matter, because a subscriber relies on it. Both new calls need std::chrono::steady_clock, so I include <chrono> directly and do not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -273,19 +274,23 @@
   ASSERT_EQ(StoredLines(db(), job).size(), 1u);
 }
 
-// A user's cancel (with or without a reason) and the caller's stop
-// (shutdown) both kill rsync; the code and message tell them apart.
+// A user's cancel (with or without a reason), the caller's stop and the engine's Shutdown all kill
+// rsync; the code and message tell a cancel from the other two, which both mean server shutdown.
 TEST_F(EngineTest, StoppingARunningJobKillsRsync) {
   struct Case {
     std::string name;
-    std::optional<std::string> reason;  // nullopt: the caller's stop instead of a cancel
+    std::optional<std::string> reason;  // nullopt: a shutdown instead of a cancel
     std::string code, message;
+    bool engineShutdown = false;  // without a reason: Shutdown instead of the caller's stop
   };
   const std::vector<Case> cases = {
       {"cancel", "", "cancelled_user", "Job was cancelled by user"},
       {"cancel with a reason", "power cut", "cancelled_user", "power cut"},
       {"caller's stop", std::nullopt, "cancelled_shutdown",
        "Job was cancelled due to server shutdown"},
+      // Must stay last: after it, every further run of this engine ends at once.
+      {"engine's shutdown", std::nullopt, "cancelled_shutdown",
+       "Job was cancelled due to server shutdown", true},
   };
   fake_.SetScenario("out 'started\\n'; sleep 1000");
   // The cases share one pair, so each also depends on the run before it having freed the pair.
@@ -298,9 +303,12 @@
     ASSERT_TRUE(Eventually([&] { return ReadFile(LogPath(job)) == "started\n"; }));
 
     // The optional is set even for the empty reason, so the first case goes through Cancel and
-    // gets the standard text; nullopt alone takes the other branch.
+    // gets the standard text; nullopt alone takes the other branches.
     if (c.reason) {
       EXPECT_TRUE(engine().Cancel(job, pair, true, *c.reason));
+    } else if (c.engineShutdown) {
+      // Only launched runs are counted, and this one is on a thread of the test's own.
+      EXPECT_EQ(engine().Shutdown(std::chrono::steady_clock::now() + 20s), 0u);
     } else {
       run.shutdown.request_stop();
     }
@@ -321,6 +329,29 @@
     // The job has ended, so there is nothing left to cancel and the call is refused.
     EXPECT_FALSE(engine().Cancel(job, pair, true));
   }
+}
+
+// A run that comes after Shutdown has no transfer to kill, but its job must still reach a final
+// status instead of staying queued.
+TEST_F(EngineTest, RunAfterShutdownEndsCancelledWithoutRsync) {
+  int64_t pair = LocalPair();
+  int64_t job = NewJob(pair);
+  Subscription sub = engine().SubscribeJob(job);
+  EXPECT_EQ(engine().Shutdown(std::chrono::steady_clock::now()), 0u);
+
+  auto run = engine().Run({}, job, pair);
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().is(kCancelled));
+  models::Job j = GetJob(job);
+  EXPECT_EQ(j.Status, "cancelled");
+  EXPECT_EQ(j.ErrorCode, "cancelled_shutdown");
+  EXPECT_EQ(j.ErrorMessage, "Job was cancelled due to server shutdown");
+  EXPECT_TRUE(fake_.Args().empty()) << "rsync was started";
+  std::vector<Event> events = EventsUntilClosed(sub);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(),
+            StatusEvent(job, "cancelled", "Job was cancelled due to server shutdown"));
+  EXPECT_FALSE(engine().queue().IsRunning(pair));
 }
 
 // Two jobs of one pair: the first holds it while the second is turned away, and a cancel has to
